The checks on items read into a non-owning list only count how many are alive. A list that drops one entry but frees a different item still gives the expected number, so the tests can pass over a dangling entry. After each way of leaving the list, the tests should confirm that the surviving items are exactly those still listed, and that an extracted item is the one that survives the list. Please also cover deleting after two entries have changed places, and loading a list a second time, both directly and after clearing it.

The bookkeeping in this test is one integer. The constructor of THostileItem increments liveItems and the destructor decrements it, and every ownership check compares that number with an expected one. This catches a leak, because the number stays too high. It says nothing about which object was destroyed, although the behaviour under test is precisely that a given item goes when its entry goes.

The case "Delete one" shows the gap. The list holds two read items, call them A and B, and the action calls Delete(0), so A should be freed and B should stay listed. The expected liveAfter is 1. Suppose the list removed the entry of A but freed B: liveItems would still be 1 and the check would pass, while the remaining entry points to a destroyed object. The later check for 0 live items might notice, or the wrong pairing might cancel out when the list is destroyed. I do not want the test to depend on that.

So I record the live items by address as well, in liveAddresses, which the same constructor and destructor maintain. After each action I compare the addresses in the list with the addresses of the live items. In the correct run of "Delete one" both sets contain only B. In the faulty run the list names B and the live set contains A, so the comparison fails at the step that went wrong. It only compares pointers and never dereferences an entry, so a dangling entry gives a failed expectation rather than a crash inside the check.

An alternative is to give THostileItem a published string, write a different value into each source item and add a column of expected values to the table. That would also name the survivors, but every row would need a new value and the stored bytes of the items would change. The set comparison needs nothing per row, because the same rule holds for all of them: an item read into this list is alive exactly while it is listed. I keep liveItems, since the expected counts are useful in their own right: two empty sets would agree even if an action had freed too much.

An item can appear in the list more than once, and the row just before my new ones is such a case. The helper itemsOf therefore builds a std::set from List().items(), so a repeated entry counts once, which matches how a live object is recorded. The rule does not suit the nested case, where an item lives inside an inner list and the outer list does not name it, so I apply the comparison only in the loop over leaves. An item that is added by hand and destroyed within its own action removes its address in its destructor, so it does not disturb the comparison either.

The extraction part has the same weakness. After the list is gone it expects one live item, which would also be true if the list had freed the extracted object and leaked the other one. I add a check that the address held by taken is among the live ones. Together with the count of 1, that identifies the survivor, and it comes before taken.reset() destroys it.

Three new rows use this. The first exchanges the two entries and then deletes entry 0: one item stays alive, and only the address comparison shows whether the list followed the new order. The other two read the same bytes again, once straight into the filled list and once after Clear. The header documents that reading frees every current item whatever the flag, so both expect 2 live items. If the first pair were kept through the direct second read, the count would be 4.

The comment above the table speaks only of Delete and Clear, and the comment on liveAfter speaks of the two read items. Both become too narrow once a row reads again, so I reword them. The new actions capture notOwning by reference, which is fine because act is a std::function and the string outlives the table. The only new include is the one for std::set. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,28 @@
 namespace {
 
 int liveItems = 0;
+// The same items by address: the count does not tell which of them went.
+std::set<const TObject*> liveAddresses;
 
 class THostileItem : public TYarvPersistent {
     VYN_CLASS(THostileItem)
 public:
-    THostileItem() { ++liveItems; }
-    ~THostileItem() override { --liveItems; }
+    THostileItem() {
+        ++liveItems;
+        liveAddresses.insert(this);
+    }
+    ~THostileItem() override {
+        --liveItems;
+        liveAddresses.erase(this);
+    }
 };
 VYN_IMPLEMENT_CLASS(THostileItem, TYarvPersistent) {}
+
+// The addresses a list holds, each once however often it is listed.
+std::set<const TObject*> itemsOf(const TYarvPersistList& list) {
+    const std::vector<TObject*>& items = list.List().items();
+    return std::set<const TObject*>(items.begin(), items.end());
+}
 
 const bool registered = [] {
     RegisterClass(THostileItem::StaticClass());
@@ -107,15 +122,16 @@
         taken.reset(list.List().Extract(list.List().Items(0)));
     }
     EXPECT_EQ(liveItems, 1);
+    EXPECT_EQ(liveAddresses.count(taken.get()), 1u);  // the item taken, not the one left
     taken.reset();
     EXPECT_EQ(liveItems, 0);
 
-    // Read items that leave by Delete or Clear have no owner left either: they
-    // go then, not at the list's end (a planner empties its lists after loading).
+    // Read items that leave by Delete, Clear or another read have no owner left
+    // either: they go then, not at the list's end (a planner empties its lists after loading).
     struct Leave {
         const char* name;
         std::function<void(TYarvPersistList&)> act;
-        int liveAfter;  // of the two read items, while the list lives
+        int liveAfter;  // of all the items read, while the list lives
     };
     const Leave leaves[] = {
         {"Delete one", [](TYarvPersistList& l) { l.Delete(0); }, 1},
@@ -140,6 +156,25 @@
              l.Clear();
          },
          0},
+        {"Delete after an exchange",
+         [](TYarvPersistList& l) {
+             l.List().Exchange(0, 1);
+             l.Delete(0);
+         },
+         1},
+        {"read again",
+         [&notOwning](TYarvPersistList& l) {
+             TMemoryStream again(notOwning);
+             l.LoadFromStream(again);
+         },
+         2},
+        {"Clear, then read again",
+         [&notOwning](TYarvPersistList& l) {
+             l.Clear();
+             TMemoryStream again(notOwning);
+             l.LoadFromStream(again);
+         },
+         2},
         {"Delete after an item added by hand",
          [](TYarvPersistList& l) {
              THostileItem outside;
@@ -156,6 +191,7 @@
             list.LoadFromStream(s);
             c.act(list);
             EXPECT_EQ(liveItems, c.liveAfter) << c.name;
+            EXPECT_EQ(itemsOf(list), liveAddresses) << c.name;  // alive exactly while listed
         }
         EXPECT_EQ(liveItems, 0) << c.name;
     }
